Spelled notes and keys only work upwards and within one octave. `SpelledNote::above` picks an invalid letter when negative steps carry it below C, and `Key::degreeName` and `Key::degreePitchClass` read outside the scale for any degree other than 1 to 7. Descending intervals and compound degrees such as a ninth therefore cannot be asked for directly. Negative steps should give the correctly spelled lower note, and degrees past either end should continue into the neighbouring octave, so that 9 means degree 2 and 0 means degree 7. Results that are valid today must stay the same.

The gap has two forms with one cause: an index that should be cyclic is not treated as one. In `above`, the letter comes from `(letter + letterSteps) % 7`, and C++ `%` keeps the sign of the dividend. In `degreeName` and `degreePitchClass`, the index is simply `degree - 1`, with no reduction at all. The comment on `wrap12` already explains the sign problem for semitones, but letters and degrees never got the same treatment.

Take C, letter 0, and ask for one letter and one semitone down with `above(-1, -1)`. Today `result.letter` becomes -1, which is then cast to `std::size_t` to index `naturalPitchClass`, far outside a seven-element array. The target is already right, because `wrap12` turns 0 - 1 into 11. Once the letter wraps to 6, which is B, the natural pitch class is also 11, the difference is 0 and the result is a plain B. Similarly, `above(-2, -4)` from D has letter sum -1 and target 10. With the letter wrapped to B, the difference of -1 goes through `wrap12` to 11 and then folds back to -1, so the answer is B♭.

Upward compound steps in `above` need no new behaviour. Eight letters and fourteen semitones above C already give letter 1 and target 2, which is D. Negative steps also work today as long as the sum of `letter` and `letterSteps` stays at 0 or more. The failure begins only when the sum drops below C, so a floor-style remainder is enough, and the rest of the spelling arithmetic can stay as it is.

Degrees fail at both ends. In C major, degree 9 indexes `majorScale` at 8 and degree 0 converts -1 to a huge index; `std::array::operator[]` does not promise a check, so both are undefined behaviour. With the zero-based degree reduced modulo 7, degree 9 lands on index 1, giving D and pitch class 2. Degree 0 lands on index 6, giving B and pitch class 11. In E♭ minor, degree 13 lands on index 5, the same 8 semitones as degree 6, so it is spelled C♭ with pitch class 11.

I prefer wrapping to throwing for an out-of-range degree. Neither a `SpelledNote` nor a pitch class carries an octave, so a ninth and a second really are the same answer here, and nothing is lost by folding them. The progression code already reduces a degree plus steps modulo 7 before it calls `degreePitchClass`, which suggests that running past the seventh degree is an ordinary need. That call keeps working unchanged, because its argument is already between 1 and 7.

For the arithmetic, I generalise the existing expression into one helper that takes the modulus, and keep `wrap12` as a thin function over it, so the remaining uses of that name need no attention. A matching `wrap7` serves letters, and a small conversion from a one-based degree to a scale index serves both `Key` methods. Writing the modulo separately in each method would work too, but the offset of one and the sign handling are easy to get subtly different in two places.

Compatibility is easy to argue. For a non-negative value, adding 7 and reducing again gives the same remainder as a single `% 7`, so every letter sum that is valid now gives the same letter. For degrees 1 to 7, the reduced index equals `degree - 1`, so names and pitch classes do not move. The signatures stay the same. The comment that says a degree must be 1 to 7 becomes false, so it has to describe the new meaning.

A test should pin down the two descending examples from C and D, and a step count of -7 with -12 semitones, which must return the starting note. For keys, it should compare degrees 8 to 14 and -6 to 0 with degrees 1 to 7 in both modes, checking name and pitch class. The E♭ minor case is worth keeping explicitly, because it would expose a version that gets the pitch right but loses the C♭ spelling.

@@ -13,8 +13,14 @@
 constexpr std::array<int, 7> majorScale{0, 2, 4, 5, 7, 9, 11};
 constexpr std::array<int, 7> naturalMinorScale{0, 2, 3, 5, 7, 8, 10};
 
-// C++ % keeps the dividend's sign, so −1 % 12 is −1; adding 12 and reducing again gives 11.
-int wrap12(int value) { return ((value % 12) + 12) % 12; }
+// C++ % keeps the dividend's sign, so −1 % 12 is −1; adding the modulus and reducing again gives 11.
+int wrap(int value, int modulus) { return ((value % modulus) + modulus) % modulus; }
+
+// Folds a number of semitones into a pitch class, 0 to 11.
+int wrap12(int value) { return wrap(value, 12); }
+
+// Folds a letter number into 0 to 6, so the letter below C (−1) is B (6).
+int wrap7(int value) { return wrap(value, 7); }
 
 // Reads the first byte as the letter and the remainder as one whole UTF-8 accidental string. It is
 // only called on the literal names in this file.
@@ -29,6 +35,10 @@
     else if (!rest.empty()) throw std::logic_error("bad note name " + name);
     return note;
 }
+
+// The position in a scale array of a degree counted from 1. Degrees run on past both ends of the
+// octave: 8 is the tonic again and 9 is degree 2, while 0 is degree 7 of the octave below.
+std::size_t scaleIndex(int degree) { return static_cast<std::size_t>(wrap7(degree - 1)); }
 
 }  // namespace
 
@@ -58,9 +68,11 @@
 // letter is G and the target is 6; natural G is 7, so the difference is 11, which folds to −1,
 // giving G♭. Differences land in −5…6, so a result that needs a double sharp gets accidental 2,
 // which name() and slug() refuse.
+// Negative arguments go down. For C.above(−1, −1), the letter is 0 − 1, which wraps to B, and the
+// target is 11, giving B. D.above(−2, −4) wraps to B as well, but its target is 10, giving B♭.
 SpelledNote SpelledNote::above(int letterSteps, int semitones) const {
     SpelledNote result;
-    result.letter = (letter + letterSteps) % 7;
+    result.letter = wrap7(letter + letterSteps);
     const int target = wrap12(pitchClass() + semitones);
     int difference = wrap12(target - naturalPitchClass[static_cast<std::size_t>(result.letter)]);
     if (difference > 6) difference -= 12;
@@ -71,13 +83,16 @@
 const std::array<int, 7>& Key::scale() const { return mode == Mode::major ? majorScale : naturalMinorScale; }
 
 // Each degree uses its own letter, so in E♭ minor degree 6 (8 semitones) is spelled C♭, not B.
+// An octave changes neither the letter nor the accidental, so degree 13 is C♭ as well.
 SpelledNote Key::degreeName(int degree) const {
-    return tonic.above(degree - 1, scale()[static_cast<std::size_t>(degree - 1)]);
+    const std::size_t index = scaleIndex(degree);
+    return tonic.above(static_cast<int>(index), scale()[index]);
 }
 
-// Gives the pitch class only, with no spelling; degree must be 1 to 7.
+// Gives the pitch class only, with no spelling and no octave: in C major degree 9 gives 2, as
+// degree 2 does, and degree 0 gives 11, as degree 7 does.
 int Key::degreePitchClass(int degree) const {
-    return wrap12(tonic.pitchClass() + scale()[static_cast<std::size_t>(degree - 1)]);
+    return wrap12(tonic.pitchClass() + scale()[scaleIndex(degree)]);
 }
 
 std::string Key::displayName() const { return tonic.name() + (mode == Mode::major ? " 大调" : " 自然小调"); }
